The ice tip's code states the same things several times over. Placing the tip spells out the choice between above and below separately for the arrow's flip, the arrow's position and the bubble's position, and it reads the frame's centre back from the object it has just positioned. The frame and bubble pictures repeat the same stretching setup, the label lookup casts away a const it does not need to, and the fade in repeats a null check the component already makes. Please simplify this so each rule is stated once. What the player sees must stay exactly as it is.

UpdateTip decides one thing about the vertical layout, whether the block is low on the board, and then applies that decision three times in slightly different forms. The arrow's y scale uses a conditional over two std::fabs calls, the arrow's y position takes the absolute value first and then picks y or -y, and the bubble picks fy + y or fy - y. The arrow's x scale repeats the first form with a different condition. A reader has to check the sign of each expression to see that they all describe the same side.

Two operations are hidden in there. The first takes a magnitude and gives it a chosen sign, which is all that the scale flips do. The second puts a part straight above or below some height, at the distance its own y currently has from zero. The arrow and the bubble both need the second one. They differ only in the reference height, which is 0 for the arrow because it is a child of the frame, and the frame's centre for the bubble. I give each operation a small file-local function, WithSign and PlaceOnSide, and let PlaceOnSide use WithSign.

I consider std::copysign for the scale, since it is the standard way to combine a magnitude with a sign. It would take the sign from fx directly, though, and a negative zero there would flip the arrow, whereas the present test fx < 0.0f does not. The vertical flip also depends on a threshold and not on a sign, so I would have to invent a signed number for it. Passing a bool keeps both conditions exactly as they are written today.

UpdateTip also computes the frame's centre inline, stores it with SetLocalPosition, and then calls LocalPosition twice to get fx and fy back. SetLocalPosition stores the vector unaltered and at most marks a draw change, so the value read back is the value written. Computing the centre once as a Vec3 and using it for the frame, the low test, the arrow's lean and the bubble removes that round trip. It also makes it clear that every later decision rests on the same point.

Take a block at (-150, -300) with size 100 by 100, and a fresh template with the arrow at y -100 and the bubble at y -205. The centre is (-100, -250), which is below LowOnBoard. With an arrow scale of (1, 1), the present code gives scale (-1, -1), arrow y 100 and bubble y -250 + 205 = -45. In the new form, WithSign returns -1 for both scales, and PlaceOnSide computes 0 + 100 and -250 + 205, so the numbers are the same.

For a block of the same size at (50, 0), the centre is (100, 50) and the block is not low. Both forms leave the scale at (1, 1), put the arrow at y -100 and the bubble at 50 - 205 = -155. The new form adds a negative distance where the old one subtracts a positive one, and in floating point these give the same result. The comparison stays strict, so a centre at exactly y -100 still gets its bubble below, at -305.

One property needs care because a simplification could change it unnoticed. The bubble's distance is read from its current position, so a second UpdateTip on the same tip measures from where the first call left it. After the -155 above, a repeat for the same block gives 50 - 155 = -105. The tip is probably placed once on a fresh copy, so this should not arise in play, and changing it would be a behaviour change and not a simplification. PlaceOnSide therefore reads the part's y at the same moment as the present code does, and its comment says that this is the distance it uses.

In BuildTemplate, the frame and the bubble each call Picture, then SetType with ImageType::Sliced, then SetSliceBorder, and nothing else uses the two image variables. A SlicedPicture function built on Picture takes the path and the border and makes the same calls in the same order. The arrow stays on plain Picture because it is not sliced. I prefer this to giving Picture an optional border, since the call site then says which kind of picture it builds.

Two smaller spots carry noise of the same sort. FindChild is a const member that returns a non-const GameObject pointer, so LabelOf adds const to its local only to cast it away again, and a plain pointer does the job. Start fetches the object, checks it for null and asks it for the CanvasGroup. Component::GetComponent already does exactly that, including the null check, so Start can call it directly.

None of this touches the header, the text names or the public methods, so callers such as the effect controller keep working unchanged. A test worth having pins the arrow's scale and the arrow's and bubble's y for a block on each side of the -100 threshold and for one exactly on it, plus the arrow's lean for a centre left and right of zero. Those values hold both before and after the change, which makes them a good guard for it.

@@ -39,9 +39,29 @@
   return image;
 }
 
+// A picture whose borders keep their width while the rest stretches over the object.
+void SlicedPicture(GameObject* go, const char* path, const Engine::SpriteBorder& border) {
+  Engine::Image* image = Picture(go, path);
+  image->SetType(Engine::ImageType::Sliced);
+  image->SetSliceBorder(border);
+}
+
+// The value's magnitude with the sign asked for.
+float WithSign(float value, bool negative) {
+  const float magnitude = std::fabs(value);
+  return negative ? -magnitude : magnitude;
+}
+
+// Puts a part straight above or below the height centerY, as far from it as the part's
+// current y is from zero.
+void PlaceOnSide(GameObject* part, float centerY, bool above) {
+  const float offset = WithSign(part->LocalPosition().y, !above);
+  part->SetLocalPosition({0.0f, centerY + offset, 0.0f});
+}
+
 Engine::Text* LabelOf(const GameObject* bubble) {
-  const GameObject* label = bubble ? bubble->FindChild("label") : nullptr;
-  return label ? const_cast<GameObject*>(label)->GetComponent<Engine::Text>() : nullptr;
+  GameObject* label = bubble ? bubble->FindChild("label") : nullptr;
+  return label ? label->GetComponent<Engine::Text>() : nullptr;
 }
 
 }  // namespace
@@ -53,22 +73,18 @@
   const Vec2 size = block->Size();
   const Vec3 p = block->LocalPosition();
   frame->SetSize({size.x + 10.0f, size.y + 10.0f});
-  frame->SetLocalPosition({p.x + size.x / 2.0f, p.y + size.y / 2.0f, p.z});
+  const Vec3 center{p.x + size.x / 2.0f, p.y + size.y / 2.0f, p.z};
+  frame->SetLocalPosition(center);
   frame->SetLocalScale({1.0f, 1.0f, 1.0f});
-  const float fx = frame->LocalPosition().x, fy = frame->LocalPosition().y;
-  const bool low = fy < LowOnBoard;
+  const bool low = center.y < LowOnBoard;
   // The arrow hangs under the frame pointing up at the block, or stands on it pointing down
   // when the bubble goes above; it leans towards the bubble's side of the block.
   if (GameObject* a = arrow.Get()) {
     const Vec3 s = a->LocalScale();
-    a->SetLocalScale({fx < 0.0f ? -std::fabs(s.x) : std::fabs(s.x), low ? -std::fabs(s.y) : std::fabs(s.y), s.z});
-    const float y = std::fabs(a->LocalPosition().y);
-    a->SetLocalPosition({0.0f, low ? y : -y, 0.0f});
+    a->SetLocalScale({WithSign(s.x, center.x < 0.0f), WithSign(s.y, low), s.z});
+    PlaceOnSide(a, 0.0f, low);  // the frame is its parent, so the centre is the origin
   }
-  if (GameObject* bubble = tip.Get()) {
-    const float y = std::fabs(bubble->LocalPosition().y);
-    bubble->SetLocalPosition({0.0f, low ? fy + y : fy - y, 0.0f});
-  }
+  if (GameObject* bubble = tip.Get()) PlaceOnSide(bubble, center.y, low);
 }
 
 void IceTip::UpdateText(const std::string& text) {
@@ -104,18 +120,14 @@
   });
 
   GameObject* frame = Part(&root, "iceFrame", {0, 0}, {126, 126});
-  Engine::Image* frameImage = Picture(frame, "Images3/Eff/IceTip/frame");
-  frameImage->SetType(Engine::ImageType::Sliced);
-  frameImage->SetSliceBorder(Engine::SpriteBorder{40, 40, 40, 40});
+  SlicedPicture(frame, "Images3/Eff/IceTip/frame", Engine::SpriteBorder{40, 40, 40, 40});
 
   // The arrow's distance below (or above) the frame's centre and the bubble's: UpdateTip
   // keeps these distances and picks the side.
   GameObject* arrowObject = Part(frame, "arrow", {0, -100}, {84, 64});
   Picture(arrowObject, "Images3/Eff/IceTip/arrow");
   GameObject* bubble = Part(&root, "tip", {0, -205}, {860, 140});
-  Engine::Image* bubbleImage = Picture(bubble, "Images3/Eff/IceTip/bubble");
-  bubbleImage->SetType(Engine::ImageType::Sliced);
-  bubbleImage->SetSliceBorder(Engine::SpriteBorder{56, 0, 56, 0});
+  SlicedPicture(bubble, "Images3/Eff/IceTip/bubble", Engine::SpriteBorder{56, 0, 56, 0});
   auto* label = Part(bubble, "label", {0, 2}, {790, 120})->AddComponent<Engine::Text>();
   label->SetFontSize(38);
   label->SetAlignment(Engine::TextAnchor::MiddleCenter);
@@ -132,8 +144,7 @@
 
 // A short fade in, so the tip does not pop over the board.
 void IceTip::Start() {
-  GameObject* go = GetGameObject();
-  if (auto* group = go ? go->GetComponent<Engine::CanvasGroup>() : nullptr) Engine::Tween::Fade(group, 1.0f, FadeInTime);
+  if (auto* group = GetComponent<Engine::CanvasGroup>()) Engine::Tween::Fade(group, 1.0f, FadeInTime);
 }
 
 }  // namespace UI
